When two state behaviours in the game loop's registration code are given the same name by mistake, the second is silently skipped. The program builds and starts, but one state is missing, and the first hint is a graph that misbehaves or cannot find a name. Names here are typed by hand and differ by a word or two, so the slip is easy to make.

A repeated state behaviour name within this code should stop the build. The registered names and types must stay as they are, and repeated registration must stay harmless. TriggerSchedule may be registered earlier than today, before the panels.

RegisterStateBehaviour<T> asks StateBehaviourRegistry for the name and calls Register only when Find returns nothing. The lookup is there so that a repeated call of the registration does nothing. The price is that the helper cannot tell a harmless repeat from a real mistake: a different type arriving under a name that is already in use takes the same path and is dropped. Its own comment says that this happens without a message.

The mistake is easy to make here. Fourteen of the calls register states under names that start with Orvex.GameCore, in two groups of seven, where CustomLevelCompleteState, CustomSubLevelCompleteState and LevelCompleteState differ by a single word. New states are added by copying a neighbouring line and changing both the type and the literal. If only the type is changed, the code compiles and nothing at start-up complains.

Suppose the last call keeps its type, CustomLevelFailState, but its literal reads "Orvex.GameCore.CustomLevelCompleteState". Today CustomLevelCompleteState takes that name first, then Find returns its factory for the second call, and CustomLevelFailState is never registered. A graph that asks for "Orvex.GameCore.CustomLevelFailState" then finds no such name. With the names checked during compilation, the same slip makes two rows of one table compare equal, and the build stops with a message saying that a name stands in the table twice.

The obvious alternative is to remove the Find call and let the registry complain, since its Register returns false and raises an error for a name that is taken. That would also make every second run of the registration raise one error per state, fifteen in all, although nothing is wrong. Telling the two cases apart at run time would need either a record of which type took which name or a behaviour built from the found factory just to inspect its type. Both add start-up work for something that is already fixed in the source text.

The names are string literals known to the compiler, so I prefer to check them there. What prevents this today is that each name exists only as an argument of a separate function call, and no place holds all the names together. I therefore put the state behaviours in one static constexpr array of rows. Each row pairs the name with a pointer to the matching RegisterStateBehaviour instantiation, and a small StateRow<T> template builds the row, so a line still reads as a type followed by its name.

NamesAreDistinct takes the array by reference and compares each name with the ones after it. The comparison goes through std::string_view because the row stores a const char*, and comparing two such pointers would compare addresses instead of text. With fifteen rows this is 105 comparisons, all made by the compiler because the function is only used in a static_assert. The array has static storage, so a reference to it is valid in a constant expression even though the table is local to a function. The table and the check need <cstddef> and <string_view>, which I include directly.

TriggerSchedule is the awkward one. It is a state behaviour with a Game.UI name, and it is registered at the end of RegisterGameLoopTypes, after the panels and widgets. If it stayed there, its name would escape the comparison, so it belongs in the table too. I write it as Game::UI::TriggerSchedule, because the new function only has a using directive for Orvex::GameCore and I do not want to mix both namespaces there just for one type.

That moves one registration: TriggerSchedule is now added before the panels instead of after CatapultPowerBar. Within the state behaviour registry it still comes last, after the fourteen loop states, because I keep the rows in the order of the present calls. The panels and widgets go to the component registry, which is a separate object, so the two sequences do not depend on each other. Graphs resolve their names when they are loaded, so what matters is that the whole registration has run before then, and RegisterGameLoopTypes still does all of it in one call.

The run-time behaviour of the helper stays as it is. The loop calls registerUnder with the row's own name, and that pointer leads to the same Find followed by Register. For example, on a first run "Orvex.GameCore.MenuState" is free and MenuState is registered under it. On a second run Find returns a factory and the call does nothing, both today and with the table. A type that other code registered earlier under one of these names also still stays in place, so a caller that relies on the first registration winning sees no difference.

Splitting the states out leaves RegisterGameCoreTypes with the installer, the validator and the module types, so its heading comment has to stop promising the states. The overview at the top also describes the old order, with one more state behaviour at the end, and needs to follow the new one. The helper's comment should say that the silent skip applies at run time and that repeats within this file are caught earlier, since a reader could otherwise think the gap is still open.

I leave the component and type registrations alone. Their Register calls go to registries with a different contract, where registering the same type under the same name again is explicitly allowed, and there is no lookup in front of them that hides the result. The weakness comes from the Find in RegisterStateBehaviour, so the check belongs with the names that pass through it.

A test cannot easily pin the build failure itself, but it can protect what must not change. It should call RegisterGameLoopTypes and check that StateBehaviourRegistry finds all fifteen names, including "Game.UI.TriggerSchedule", and that a few of the factories produce the expected types, such as CustomMenuState for "Orvex.GameCore.CustomMenuState" and MenuState for the plain name. A second call should leave the same factories in place. To see the guard work, it is enough to duplicate one literal locally and confirm that the static_assert rejects it.

@@ -1,8 +1,8 @@
 /*
  * Registers the game loop's types under string names in three global registries: one for plain
  * types, one for components and one for state behaviours. RegisterGameLoopTypes is the way in; it
- * registers the core module and its states first, then the panels, the widgets and one more state
- * behaviour. The names are literals, so renaming a C++ class leaves them unchanged, while editing
+ * registers the core module first, then the state behaviours from one table, then the panels and
+ * the widgets. The names are literals, so renaming a C++ class leaves them unchanged, while editing
  * a literal changes the key by which content finds the type.
  */
 #include "game/GameLoopTypes.h"
@@ -35,12 +35,15 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/serialization/TypeRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Pinfray {
 namespace {
 
 // Looks the name up first and registers only when it is free, so a repeated call does nothing and
-// the first type registered under a name stays. A second type given a name already in use is
-// therefore skipped without a message.
+// the first type registered under a name stays. At run time a second type given a name already in
+// use is skipped without a message; a name repeated within this file fails the build instead.
 template <class T>
 void RegisterStateBehaviour(const char* name)
 {
@@ -48,7 +51,31 @@
     if (!registry.Find(name)) registry.Register<T>(name);
 }
 
-// The game-core module and the states of its loop graph.
+// One state behaviour to register: the name graphs use and the helper instantiated for its type.
+struct StateBehaviourRow {
+    const char* name;
+    void (*registerUnder)(const char* name);
+};
+
+template <class T>
+constexpr StateBehaviourRow StateRow(const char* name)
+{
+    return {name, &RegisterStateBehaviour<T>};
+}
+
+// True when no two rows share a name. Compares the text, not the pointers.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const StateBehaviourRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The game-core module with its installer, validator and UI part.
 void RegisterGameCoreTypes()
 {
     using namespace Orvex::GameCore;
@@ -63,25 +90,35 @@
     // registered just before it.
     components.Register<CustomGameCoreModule, GameCoreModule>("Orvex.GameCore.CustomGameCoreModule", "Pinfray");
     components.Register<GameCoreModuleUi, Orvex::Modules::Core::UI::DependedUiBase>("Orvex.GameCore.GameCoreModuleUi", "Pinfray");
+}
 
-    // The framework's plain states, for graphs that want the loop without the game's additions.
-    RegisterStateBehaviour<LoadingState>("Orvex.GameCore.LoadingState");
-    RegisterStateBehaviour<MenuState>("Orvex.GameCore.MenuState");
-    RegisterStateBehaviour<LevelStartState>("Orvex.GameCore.LevelStartState");
-    RegisterStateBehaviour<SubLevelStartState>("Orvex.GameCore.SubLevelStartState");
-    RegisterStateBehaviour<SubLevelCompleteState>("Orvex.GameCore.SubLevelCompleteState");
-    RegisterStateBehaviour<LevelCompleteState>("Orvex.GameCore.LevelCompleteState");
-    RegisterStateBehaviour<LevelFailState>("Orvex.GameCore.LevelFailState");
-
-    // The game's own states have names distinct from the plain ones, so both sets stay registered
-    // side by side and a graph picks one by name: MenuState or CustomMenuState, for example.
-    RegisterStateBehaviour<CustomLoadingState>("Orvex.GameCore.CustomLoadingState");
-    RegisterStateBehaviour<CustomMenuState>("Orvex.GameCore.CustomMenuState");
-    RegisterStateBehaviour<CustomLevelStartState>("Orvex.GameCore.CustomLevelStartState");
-    RegisterStateBehaviour<CustomSubLevelStartState>("Orvex.GameCore.CustomSubLevelStartState");
-    RegisterStateBehaviour<CustomSubLevelCompleteState>("Orvex.GameCore.CustomSubLevelCompleteState");
-    RegisterStateBehaviour<CustomLevelCompleteState>("Orvex.GameCore.CustomLevelCompleteState");
-    RegisterStateBehaviour<CustomLevelFailState>("Orvex.GameCore.CustomLevelFailState");
+// The state behaviours, kept in one table so that their names can be compared at compile time.
+void RegisterStateBehaviours()
+{
+    using namespace Orvex::GameCore;
+    static constexpr StateBehaviourRow rows[] = {
+        // The framework's plain states, for graphs that want the loop without the game's additions.
+        StateRow<LoadingState>("Orvex.GameCore.LoadingState"),
+        StateRow<MenuState>("Orvex.GameCore.MenuState"),
+        StateRow<LevelStartState>("Orvex.GameCore.LevelStartState"),
+        StateRow<SubLevelStartState>("Orvex.GameCore.SubLevelStartState"),
+        StateRow<SubLevelCompleteState>("Orvex.GameCore.SubLevelCompleteState"),
+        StateRow<LevelCompleteState>("Orvex.GameCore.LevelCompleteState"),
+        StateRow<LevelFailState>("Orvex.GameCore.LevelFailState"),
+        // The game's own states have names distinct from the plain ones, so both sets stay
+        // registered and a graph picks one by name: MenuState or CustomMenuState, for example.
+        StateRow<CustomLoadingState>("Orvex.GameCore.CustomLoadingState"),
+        StateRow<CustomMenuState>("Orvex.GameCore.CustomMenuState"),
+        StateRow<CustomLevelStartState>("Orvex.GameCore.CustomLevelStartState"),
+        StateRow<CustomSubLevelStartState>("Orvex.GameCore.CustomSubLevelStartState"),
+        StateRow<CustomSubLevelCompleteState>("Orvex.GameCore.CustomSubLevelCompleteState"),
+        StateRow<CustomLevelCompleteState>("Orvex.GameCore.CustomLevelCompleteState"),
+        StateRow<CustomLevelFailState>("Orvex.GameCore.CustomLevelFailState"),
+        // A state behaviour in spite of its Game.UI name, so not in the component registry.
+        StateRow<Game::UI::TriggerSchedule>("Game.UI.TriggerSchedule"),
+    };
+    static_assert(NamesAreDistinct(rows), "a state behaviour name stands in the table twice");
+    for (const StateBehaviourRow& row : rows) row.registerUnder(row.name);
 }
 
 } // namespace
@@ -91,6 +128,7 @@
     using namespace Game::UI;
     auto& components = engine::ComponentRegistry::Global();
     RegisterGameCoreTypes();
+    RegisterStateBehaviours();
 
     components.Register<TransactPanel, Orvex::Core::UI::UIPanel>("Game.UI.TransactPanel", "Pinfray");
     components.Register<ButtonWidget, engine::Behaviour>("Game.UI.ButtonWidget", "Pinfray");
@@ -102,9 +140,6 @@
     components.Register<AnnouncerWidget, engine::Behaviour>("Game.UI.AnnouncerWidget", "Pinfray");
     components.Register<CustomAnnouncerWidget, engine::Behaviour>("Game.UI.CustomAnnouncerWidget", "Pinfray");
     components.Register<CatapultPowerBar, engine::Behaviour>("Game.UI.CatapultPowerBar", "Pinfray");
-    // A state behaviour in spite of its Game.UI name, so it goes through the helper and its
-    // duplicate check instead of the component registry.
-    RegisterStateBehaviour<TriggerSchedule>("Game.UI.TriggerSchedule");
 }
 
 } // namespace Pinfray
